The pixel-art tests check widget drawings pixel by pixel, but they look at only three pixels of the picture that PixelLayer::render makes, at a single scale and pixel ratio. A stray or missing block elsewhere would pass. Cells outside the 16 by 16 grid and painting through a moved painter should be checked too. A mismatch found by the shared comparison also leaves the calling test running, although its comment says that the test stops. We want whole-picture checks for these cases, at several ratios including a fractional one, and a mismatch should end the test that found it.

The file already has a strict comparison in verifyHardCells. It checks the image size, builds the colour map with test::picture, and then visits every device pixel, expecting either the exact colour of the cell or 0. The two PetSpriteView tests use it, so a wrong pixel anywhere in those grabs is noticed.

PixelLayer::render does not get the same treatment. rendersAtTheScreensPixelRatio renders one cell at (15, 15) with scale 3 and ratio 2.0, checks the size of 96 by 96, and then reads pixels (90, 90), (95, 95) and (89, 89). The image has 9216 pixels, so nearly all of them go unread. All three lie on the diagonal as well, so a block that is too wide in one direction only could pass.

A concrete case shows the gap. Suppose render also left a coloured pixel at (50, 50). Under the present lines the size is right, the two corner pixels have their colour and pixel (89, 89) is transparent, so the test passes. With the full comparison at 6 device pixels per cell, (50, 50) maps to cell (8, 8), which holds no cell, so the expected value is 0 and the stray pixel is described by its place and value.

The shared helper has a second weakness, which matters more once additional tests lean on it. It is a void function that uses QCOMPARE and QFAIL inside. Both macros record the failure and then return from the function they stand in, which is verifyHardCells and not the test. The comment says that the test stops at the first wrong pixel, and that is not true: only the helper stops.

In viewFollowsItsLook, for instance, a wrong pixel at scale 4 is recorded, and then the test still calls setScale(5) and carries on with the next checks. The reported location is also a line inside the helper, so the reader has to work out which of the two calls failed. I want the failure to be reported at the call in the test, and the test to end there.

The cleanest way is to let the helper return a description. I turn it into hardCellMismatch, which returns an empty QString when the image is right and a text otherwise. Each caller writes QCOMPARE against QString(), so the macro runs in the test function itself, and the text appears as the actual value. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call, but that needs an extra statement at every call, and one is easily forgotten.

The strictness stays the same. The size check becomes an early return with its own text, which also ensures that the loops only run over an image of the expected size. The pixel text keeps its wording and its 8-digit hex fields. For a 45 by 48 image where 3 device pixels per cell are expected, the result is "image is 45 by 48, not 48 by 48".

I rename the last parameter from scale to cellSide. For a widget grabbed onto an image of its own size the two are the same number, but for render the side of a cell in device pixels is the scale times the ratio. Calling it scale would be misleading when a test passes 6 for a layer drawn at scale 3. The comments that name the old helper have to follow the rename, including the one in grabCells.

For the pixel ratio I use a data function with three rows: scale 3 at ratio 2, scale 2 at ratio 1.5, and scale 4 at ratio 1. These give 6, 3 and 4 device pixels per cell. I choose the fractional row so that 2 times 1.5 is a whole number. A combination such as scale 1 at 1.5 would put cell edges in the middle of a pixel, and the result would then depend on rounding that I do not want to pin down here.

The first row keeps everything the old test requires. At 6 pixels per cell, pixels 90 and 95 both fall in cell 15 and must have the colour #123456, and pixel 89 falls in cell 14 and must be transparent. I add a second cell at (0, 0), so that both ends of the grid carry a colour, and I check that the image reports the ratio it was asked for, since PixelLayer.h promises an image with the given device pixel ratio.

Cells outside the grid deserve a case because Pixel.h says that deformations and piles may place them there. I render cells at column or row -1 and 16 together with one cell at (15, 0), all at scale 3. The picture must still be 48 by 48 and show only the inside cell. A red block that wraps round or is pulled in to the nearest edge would then appear as a mismatch.

For that test I pass only the inside cell as the expectation, and not the full list. test::picture probably copes with coordinates outside the grid, and it probably lets a later cell win, but I would rather not rest a new check on either. The same thought applies to laterCellsCoverEarlierOnes, where the full-frame check of render expects cells.last() alone, the green cell. The existing checks on the widget in that test stay as they are.

PixelLayer::paint is documented to fill the squares at the painter's current transform, so I test it directly with a painter translated by (5, 7) on a 48 by 48 image. At scale 2 the frame is 32 pixels wide and must cover x 5 to 36 and y 7 to 38. I copy that rectangle and compare it in full, and then check that (4, 7) and (37, 38), just beside the two corner cells, are transparent. The painter is ended before the pixels are read, so that no drawing is still pending.

All the offsets and sizes in the new cases are whole device pixels, so the expected colours are exact and no tolerance is needed. The colours are opaque, which also means that converting between premultiplied and plain ARGB cannot shift them. I expect the program to satisfy these cases as it stands, since they only spell out what the headers already promise. This still has to be confirmed by running the test executable.

@@ -1,11 +1,13 @@
 /*
  * Checks that pixel-art cells render as hard-edged squares: each cell of a 16 by 16 grid becomes a
  * block of scale by scale device pixels in exactly its colour, and everything else stays
- * transparent. grabCells renders a widget onto a transparent image. verifyHardCells compares every
- * device pixel against the colour map that test::picture builds from the cells. corners() supplies
- * a decoration that marks only the two opposite corner cells, which shows whether the grid reaches
- * both edges. The tests cover PetSpriteView as its look and scale change, PixelLayer's overlap
- * order and replacement of cells, and PixelLayer::render at a device pixel ratio.
+ * transparent. grabCells renders a widget onto a transparent image. hardCellMismatch compares every
+ * device pixel against the colour map that test::picture builds from the cells and describes the
+ * first one that is wrong. corners() supplies a decoration that marks only the two opposite corner
+ * cells, which shows whether the grid reaches both edges. The tests cover PetSpriteView as its look
+ * and scale change, PixelLayer's overlap order and replacement of cells, PixelLayer::render with
+ * cells outside the grid and at several device pixel ratios, and PixelLayer::paint through a moved
+ * painter.
  */
 #include "pixel/PixelLayer.h"
 
@@ -25,7 +27,7 @@
 QImage grabCells(QWidget& widget)
 {
     // ARGB32 filled with transparent means every pixel the widget leaves undrawn has alpha 0. This
-    // matches the 0 that verifyHardCells expects where no cell lies.
+    // matches the 0 that hardCellMismatch expects where no cell lies.
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Without the DrawWindowBackground flag only the widget's own painting reaches the image, so
@@ -34,31 +36,40 @@
     return image;
 }
 
-// Every device pixel shows exactly the colour of the cell it belongs to, or nothing.
-void verifyHardCells(const QImage& image, const QList<Pixel>& cells, int scale)
+// Empty when every device pixel shows exactly the colour of the cell it belongs to, or nothing;
+// otherwise a description of what is wrong. Tests compare the result with QString(), so that a
+// mismatch fails at the test's own line and ends that test.
+QString hardCellMismatch(const QImage& image, const QList<Pixel>& cells, int cellSide)
 {
-    // The image holds 16 cells of `scale` device pixels on each side, so scale 3 gives 48 by 48.
-    QCOMPARE(image.size(), QSize(16 * scale, 16 * scale));
+    // The image holds 16 cells of `cellSide` device pixels on each side, so 3 gives 48 by 48.
+    const int side = 16 * cellSide;
+    if (image.size() != QSize(side, side)) {
+        return QStringLiteral("image is %1 by %2, not %3 by %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(side);
+    }
     const auto picture = test::picture(cells);
     for (int py = 0; py < image.height(); ++py) {
         for (int px = 0; px < image.width(); ++px) {
-            // Integer division maps a device pixel to its cell: at scale 3, pixels 45, 46 and 47
-            // all fall in cell 15.
-            const auto found = picture.constFind({px / scale, py / scale});
+            // Integer division maps a device pixel to its cell: with 3 pixels per cell, pixels 45,
+            // 46 and 47 all fall in cell 15.
+            const auto found = picture.constFind({px / cellSide, py / cellSide});
             // Where no cell is found the expected value is 0, fully transparent; otherwise it is
             // the cell's colour as RGBA.
             const QRgb expected = found == picture.constEnd() ? 0u : colorFromHex(*found).rgba();
             if (image.pixel(px, py) != expected) {
-                // The test stops at the first wrong pixel, giving its place and both values as
+                // Only the first wrong pixel is described, by its place and both values as
                 // 8-digit hex.
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                     .arg(px)
-                                     .arg(py)
-                                     .arg(image.pixel(px, py), 8, 16)
-                                     .arg(expected, 8, 16)));
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(px)
+                    .arg(py)
+                    .arg(image.pixel(px, py), 8, 16)
+                    .arg(expected, 8, 16);
             }
         }
     }
+    return QString();
 }
 
 // Only the palette key 'o' has a colour, and it is set just at row 0, column 0 and row 15, column
@@ -88,7 +99,7 @@
         // 16 cells at scale 3 give 48 points per side.
         QCOMPARE(view.size(), QSize(48, 48));
         const QImage image = grabCells(view);
-        verifyHardCells(image, look.pixels(), 3);
+        QCOMPARE(hardCellMismatch(image, look.pixels(), 3), QString());
         // Cell (15, 15) is the square of pixels 45 to 47 in both directions.
         for (const int p : {45, 47})
             QCOMPARE(image.pixel(p, p), qRgb(0x12, 0x34, 0x56));
@@ -104,19 +115,21 @@
         view.setExpression(PetExpression::surprised);
         view.setDecoration(corners());
         QCOMPARE(view.look().melt, 4);
-        verifyHardCells(grabCells(view), view.look().pixels(), 4);
+        QCOMPARE(hardCellMismatch(grabCells(view), view.look().pixels(), 4), QString());
         // After setScale(5) the view grows to 16 × 5 = 80 points, and the cells are checked again
         // at the new scale.
         view.setScale(5);
         QCOMPARE(view.size(), QSize(80, 80));
-        verifyHardCells(grabCells(view), view.look().pixels(), 5);
+        QCOMPARE(hardCellMismatch(grabCells(view), view.look().pixels(), 5), QString());
     }
 
     void laterCellsCoverEarlierOnes()
     {
         // Both cells sit at (2, 3), so at scale 2 they cover x 4 to 5 and y 6 to 7. The later
         // green one must be the one that shows.
-        PixelLayer layer({{2, 3, QStringLiteral("#FF0000")}, {2, 3, QStringLiteral("#00FF00")}}, 2);
+        const QList<Pixel> cells {{2, 3, QStringLiteral("#FF0000")}, {2, 3, QStringLiteral("#00FF00")}};
+        QCOMPARE(hardCellMismatch(PixelLayer::render(cells, 2), {cells.last()}, 2), QString());
+        PixelLayer layer(cells, 2);
         const QImage image = grabCells(layer);
         QCOMPARE(image.pixel(4, 6), qRgb(0, 0xFF, 0));
         QCOMPARE(image.pixel(5, 7), qRgb(0, 0xFF, 0));
@@ -129,17 +142,52 @@
         QCOMPARE(qAlpha(grabCells(layer).pixel(4, 6)), 0);
     }
 
+    void cellsOutsideTheGridStayOffTheFrame()
+    {
+        // Columns and rows -1 and 16 are the first ones outside the grid on either side.
+        const QString red = QStringLiteral("#FF0000");
+        const Pixel inside {15, 0, QStringLiteral("#123456")};
+        const QList<Pixel> cells {{-1, 0, red}, {0, -1, red}, {16, 15, red}, {15, 16, red}, inside};
+        QCOMPARE(hardCellMismatch(PixelLayer::render(cells, 3), {inside}, 3), QString());
+    }
+
+    void paintFollowsThePaintersTransform()
+    {
+        const QList<Pixel> cells {{0, 0, QStringLiteral("#123456")}, {15, 15, QStringLiteral("#00FF00")}};
+        QImage image(48, 48, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(5, 7);
+        PixelLayer::paint(painter, cells, 2);
+        painter.end();
+        // At scale 2 the frame is 32 pixels per side, so it covers x 5 to 36 and y 7 to 38.
+        QCOMPARE(hardCellMismatch(image.copy(5, 7, 32, 32), cells, 2), QString());
+        // Right beside the two corner cells, outside the frame, nothing is drawn.
+        QCOMPARE(qAlpha(image.pixel(4, 7)), 0);
+        QCOMPARE(qAlpha(image.pixel(37, 38)), 0);
+    }
+
+    void rendersAtTheScreensPixelRatio_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<qreal>("ratio");
+        // Scale times ratio, always a whole number here so that no cell edge splits a pixel.
+        QTest::addColumn<int>("cellSide");
+        QTest::newRow("scale 3 at ratio 2") << 3 << 2.0 << 6;
+        QTest::newRow("scale 2 at ratio 1.5") << 2 << 1.5 << 3;
+        QTest::newRow("scale 4 at ratio 1") << 4 << 1.0 << 4;
+    }
+
     void rendersAtTheScreensPixelRatio()
     {
-        const QList<Pixel> cells {{15, 15, QStringLiteral("#123456")}};
-        // Scale 3 at ratio 2.0 gives 16 × 3 × 2 = 96 device pixels per side, with 6 per cell. Cell
-        // 15 therefore covers pixels 90 to 95.
-        const QImage image = PixelLayer::render(cells, 3, 2.0);
-        QCOMPARE(image.size(), QSize(96, 96));
-        QCOMPARE(image.pixel(90, 90), qRgb(0x12, 0x34, 0x56));
-        QCOMPARE(image.pixel(95, 95), qRgb(0x12, 0x34, 0x56));
-        // Pixel 89 belongs to cell 14, which is empty.
-        QCOMPARE(qAlpha(image.pixel(89, 89)), 0);
+        QFETCH(int, scale);
+        QFETCH(qreal, ratio);
+        QFETCH(int, cellSide);
+        const QList<Pixel> cells {{0, 0, QStringLiteral("#00FF00")}, {15, 15, QStringLiteral("#123456")}};
+        // Scale 3 at ratio 2 gives 96 device pixels per side, and cell 15 covers pixels 90 to 95.
+        const QImage image = PixelLayer::render(cells, scale, ratio);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        QCOMPARE(hardCellMismatch(image, cells, cellSide), QString());
     }
 };
 
